INI paths follow Windows conventions, but on a case-sensitive file system a path such as ".\DTOKENS.INI" misses an existing "dtokens.ini". A read then returns the default, and a write starts a second file beside the first. When no file has the exact name, reads and writes should use an existing file in that folder whose name differs only in letter case. An exact match must still win.

The interface promises Windows profile-string semantics, where section and entry names compare without regard to letter case. The path gets only half of that treatment: `localPath` turns each backslash into a slash and returns the rest as it came. On Windows the file system ignores letter case in file names, so nothing more is needed there. On a case-sensitive file system, ".\DTOKENS.INI" becomes "./DTOKENS.INI", which is a different file from "./dtokens.ini". A reader then gets its default although the entry is there, and a writer creates a second file, so the settings end up split between the two.

I want the lookup to live in `localPath`, because that is where a Windows path is turned into a local one. `readString` and `writeString` both probably take their file name from it, which needs a quick check, since they must agree on the file. Resolving the name at this point also means that the lock file, which sits beside the target, is named after the file actually found. Two writers that spell an existing file differently therefore compete for the same lock. Lower-casing every path would be simpler, but it would lose sight of existing files with upper-case names, so I look at what is on disk instead.

The new helper, `existingSpelling`, returns the path unchanged when `QFileInfo::exists()` is true. Callers whose file already has the exact name keep it, and they pay for one existence check rather than a folder listing. Otherwise the helper lists the files of that folder, hidden ones included, and returns the first whose name equals the requested one under `Qt::CaseInsensitive`. With only "dtokens.ini" in the current folder, ".\DTOKENS.INI" gives "./DTOKENS.INI" today and "./dtokens.ini" afterwards. With both files present, it gives "./DTOKENS.INI" before and after.

Several files may match when none has the exact name, for example "Dtokens.ini" and "dtokens.ini". The listing is sorted by `QDir::Name`, so the choice does not depend on the order in which the file system returns entries, and "Dtokens.ini" comes first. If the folder does not exist, the listing is empty and the converted path comes back as it does today, so a first write still creates the file under the requested name. Two first writers with different spellings can still race, because neither finds a file to agree on. Closing that gap would mean changing the lock's name, which I leave alone. Only the file name is matched this way; folder names keep their exact spelling.

The comment in `localPath` says that only backslashes change, which will no longer hold, so it has to be reworded, and the description at the top should state the new rule. A test should create "dtokens.ini" in a temporary folder, read an entry through the upper-case name, write through that name, and check that the folder still holds one INI file with the new value. A second test, limited to case-sensitive file systems, should create both spellings and check that the exact one is used.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes single INI entries through SimpleIni, with "\" in paths taken as "/".
+ * When no file has the exact name, an existing file in the same folder whose name differs only in
+ * letter case is used instead, as Windows would do.
  * writeString creates the folder and holds a lock file beside the target. It re-reads the current
  * content, sets the one value, and writes the whole text through QSaveFile, so the target changes
  * only on commit. Any failing step throws Exception. readString takes no lock and returns the
@@ -22,12 +24,31 @@
 
 constexpr int kLockTimeoutMs = 30000;
 
+// Windows finds a file whatever the letter case of its name. On a case-sensitive file system, a
+// file whose name differs only in letter case stands in when the exact name does not exist.
+QString existingSpelling(const QString& local)
+{
+    const QFileInfo info(local);
+    if (info.exists())
+        return local;
+    const QDir folder = info.dir();
+    // Sorted, so that the choice between several matches does not depend on the file system.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    // No match: the file is new and gets the name the caller gave.
+    return local;
+}
+
 QString localPath(const QString& path)
 {
     QString local = path;
-    // Only backslashes change: ".\DTOKENS.INI" becomes "./DTOKENS.INI", resolved against the
-    // current folder.
-    return local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Backslashes become slashes: ".\DTOKENS.INI" becomes "./DTOKENS.INI", resolved against the
+    // current folder. The file name then takes the letter case of an existing file, if any.
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return existingSpelling(local);
 }
 
 // A missing file is an empty INI; an unreadable one is an error only for writers.
